The panel's end-to-end test opens the context menu once and always finishes by choosing Copy. Nothing checks what happens when the user opens the menu and backs out with Escape. The menu should then close, no file list should reach the clipboard, and the status line should show its earlier text again. Please cover that case. The result must be trustworthy: a clipboard that could not be emptied beforehand should fail the test instead of passing unnoticed, and status text left over from an earlier read must not count as a fresh one.

The test covers the successful use of the panel's menu: after Copy, the clipboard holds `a.jpg`, `SB_ISSIMPLE` is false again and the status text equals `statusText`. The other ordinary way out of a popup menu is Escape, and the test has no step for it. A program that restored the status line only when a command runs, or that ran the highlighted command on dismissal, would still pass. I want a second round that opens the menu, highlights an item, presses Escape and checks the result.

This round expects something to be absent, namely a file list on the clipboard, so it depends on the starting state more than the Copy round does. `EmptyTheClipboard` is too weak for that today. If `OpenClipboard` fails because another process holds the clipboard, the function returns without a word and the old contents stay. Its own comment says so.

That weakness already affects the Copy check. Suppose Ctrl+C has put `a.jpg` on the clipboard and the next `OpenClipboard` call fails. The list with `a.jpg` survives, and the comparison after Copy expects exactly that list, so it passes even if Copy did nothing. In the Escape round the same failure would work the other way: the leftover list would look as if Escape had copied the picture. Both results would mislead whoever reads them.

I therefore let `EmptyTheClipboard` return a bool and try up to 20 times, with a `Wait(50)` after each failed attempt, which is about one second in total. When the clipboard opens, the function returns whether `EmptyClipboard` succeeded. When it never opens, the function returns false. The callers use `ASSERT_TRUE`, because the checks that follow mean nothing if old data may still be there. Retrying matters because a clipboard is usually held only briefly, and a single failed attempt should not fail the whole test. In the example above, a short hold now costs a few waits, and a long one stops the test at the step that actually went wrong.

For the Escape check itself I prefer `IsClipboardFormatAvailable(CF_HDROP)` to comparing `ClipboardFileList()` with an empty vector. That function has to open the clipboard to read it and probably returns an empty vector when it cannot, so an empty result would not prove that no files are there. `IsClipboardFormatAvailable` does not need the clipboard to be open. I check only for a file list and not for a completely empty clipboard, because a file list is what Copy produces, and other formats are not this test's concern.

The status text has a similar problem with leftover data. Both reads use the same place in the program's memory, `RemoteBuffer::kTextAt`. After the first read, that place holds text beginning with `a.jpg `. If a later `SB_GETTEXTA` wrote nothing, `ReadText` would return the old text, and the comparison with `statusText` would pass. The Escape round adds a third read, so it makes sense to put the steps in one small function, `StatusText`, which first writes a zero byte at that offset. A message that writes nothing then probably yields an empty string, and this cannot equal a text that begins with `a.jpg `.

I place the Escape round after the Copy round, inside the same test. A separate test would have to create the pictures, start the program and find the folder node again, or else move all of that into a fixture, and this is a lot of restructuring for one more way to close a menu. Running last also means that the Ctrl+C and Copy steps keep their present order and a failure in the new round cannot disturb them. The few lines that open the menu are repeated, and I accept that because they are short and easy to read where they stand.

The key goes to the menu window as a posted `WM_KEYDOWN`, first with `VK_DOWN` and then with `VK_ESCAPE`. The highlight matters. Without it, the status bar might never enter simple mode, and the check that it leaves that mode would prove nothing. For this reason the round expects `SB_ISSIMPLE` to be true before Escape and false afterwards.

After Escape I wait 800 ms, the same kind of fixed pause the test relies on elsewhere, so that a copy made by mistake has time to reach the clipboard. I test the menu with `IsWindowVisible` rather than `IsWindow`, because the system may either destroy a closed menu window or merely hide it. `IsWindowVisible` gives false in both cases.

With a correct program, the new round starts from a clipboard without files, sees the hint mode switch on, and ends with the menu gone, no `CF_HDROP` data, simple mode off and the status text equal to `statusText`. A program that copied on dismissal would fail the clipboard check, and one that left the hint in place would fail the `SB_ISSIMPLE` check. The existing expectations for Ctrl+C and Copy keep their values. The comment at the top of the file gains a sentence about Escape, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The real program's thumbnail panel hands its files to the shell: Ctrl+C, and Copy in the
 // panel's context menu, put the selected picture on the clipboard as a file list. While the
-// menu is open the status line shows the highlighted command's hint.
+// menu is open the status line shows the highlighted command's hint. Escape closes the menu
+// without copying, and the status line gets its text back.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -27,11 +28,17 @@
       .write(reinterpret_cast<const char*>(jpg.data()), std::streamsize(jpg.size()));
 }
 
-void EmptyTheClipboard() {
-  // If another process holds the clipboard, it is left as it was.
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
-  CloseClipboard();
+// False when another process still holds the clipboard after about 1 s; it is then left as it was.
+bool EmptyTheClipboard() {
+  for (int i = 0; i < 20; ++i) {
+    if (OpenClipboard(nullptr)) {
+      const bool emptied = EmptyClipboard() != FALSE;
+      CloseClipboard();
+      return emptied;
+    }
+    Wait(50);
+  }
+  return false;
 }
 
 std::vector<std::string> ClipboardFileList() {
@@ -64,6 +71,17 @@
   return nullptr;
 }
 
+// The text of the status bar's part 0.
+std::string StatusText(HWND status, RemoteBuffer& mem) {
+  // Cleared first, so that the text of an earlier read cannot pass for a new one.
+  const char end = '\0';
+  mem.Write(RemoteBuffer::kTextAt, &end, 1);
+  // The pointer lies inside the program's memory, so the status bar writes the text there and
+  // ReadText fetches it back.
+  SendMessageA(status, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(mem.at(RemoteBuffer::kTextAt)));
+  return mem.ReadText(RemoteBuffer::kTextAt);
+}
+
 TEST(PanelShellE2E, CtrlCAndTheMenusCopyPutTheSelectedPictureOnTheClipboard) {
   test::TempDir dir("e2e-panel-shell");
   const std::string photos = dir.Path() + "\\写真";
@@ -92,7 +110,7 @@
   Wait(1500);
 
   // The first cell holds a.jpg.
-  EmptyTheClipboard();
+  ASSERT_TRUE(EmptyTheClipboard());
   ClickClient(panel, {40, 40});
   Wait(400);
   // Ctrl down, C down, C up, Ctrl up. They go through the system input queue, so they reach the
@@ -106,14 +124,12 @@
   Wait(800);
   EXPECT_EQ(ClipboardFileList(), std::vector<std::string>{photos + "\\a.jpg"});
 
-  // The pointer lies inside the program's memory, so the status bar writes part 0's text there and
-  // ReadText fetches it back.
-  SendMessageA(status, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(mem.at(RemoteBuffer::kTextAt)));
-  const std::string statusText = mem.ReadText(RemoteBuffer::kTextAt);
+  const std::string statusText = StatusText(status, mem);
   // rfind at position 0 returning 0 means the text begins with "a.jpg ".
   EXPECT_EQ(statusText.rfind("a.jpg ", 0), 0u) << statusText;
 
-  EmptyTheClipboard();
+  // Were a.jpg still there from Ctrl+C, the check after the menu's Copy would prove nothing.
+  ASSERT_TRUE(EmptyTheClipboard());
   ClickClient(panel, {40, 40}, true);
   const HWND menu = WaitForMenuOf(process);
   ASSERT_TRUE(menu);
@@ -133,9 +149,25 @@
   EXPECT_EQ(ClipboardFileList(), std::vector<std::string>{photos + "\\a.jpg"});
   // The closed menu gives the status line its text back.
   EXPECT_FALSE(SendMessageA(status, SB_ISSIMPLE, 0, 0));
-  SendMessageA(status, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(mem.at(RemoteBuffer::kTextAt)));
   // Leaving simple mode must restore exactly the text read before the menu opened.
-  EXPECT_EQ(mem.ReadText(RemoteBuffer::kTextAt), statusText);
+  EXPECT_EQ(StatusText(status, mem), statusText);
+
+  // Escape closes the menu without copying; the status line gets its text back all the same.
+  ASSERT_TRUE(EmptyTheClipboard());
+  ClickClient(panel, {40, 40}, true);
+  const HWND dismissed = WaitForMenuOf(process);
+  ASSERT_TRUE(dismissed);
+  Wait(300);
+  PostMessageA(dismissed, WM_KEYDOWN, VK_DOWN, 0);
+  Wait(300);
+  EXPECT_TRUE(SendMessageA(status, SB_ISSIMPLE, 0, 0));
+  PostMessageA(dismissed, WM_KEYDOWN, VK_ESCAPE, 0);
+  Wait(800);
+  EXPECT_FALSE(IsWindowVisible(dismissed));
+  // Needs no open clipboard, so one held by another process cannot look empty.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+  EXPECT_FALSE(SendMessageA(status, SB_ISSIMPLE, 0, 0));
+  EXPECT_EQ(StatusText(status, mem), statusText);
   ASSERT_TRUE(app.Close());
 }
 
